The tests of the Multiple Mode Settings dialog check too little about list indexes that name no item. Such an index can come from a settings file with an unsuitable number in it. The tests should also pin down that a bad index replaces a valid pick left from an earlier showing, that the lowest and highest 32-bit numbers show no pick and store -1, and that a flag stays on when its list has no pick. They should also check that a stored -1 survives another round and that index 0 counts as a real pick. Otherwise a stale or invented pick could be saved unnoticed.

The subject here is how the Multiple Mode Settings dialog treats an index that names no item in its list. The contract is short: such an index leaves the list without a pick, and a list without a pick stores -1. The present test for this sets EmphasisIndex to 7, PrivateIndex to 2 and OriginalIndex to -5, with CopyrightedIndex at 1 as the valid neighbour. The idea is right, but the test stops early, and several ways of breaking the contract would pass it.

The first gap is in the checks after Store. They look at EmphasisIndex and PrivateIndex, which must both be -1, and the test ends there. OriginalIndex, the only negative input, is never compared after Store, and neither is CopyrightedIndex, the one value that must come through. With -5 going in, a Store that left the field at -5 would pass today. With the new checks, OriginalIndex has to be -1 and CopyrightedIndex has to be 1.

The second gap matters more. The bad indexes are shown in a newly made FakeControls, whose lists have probably never had a pick. A Show that simply skipped a bad index would then look correct, because an untouched list is most likely without a pick anyway. In a dialog that is filled again at each opening, the same mistake would leave the earlier pick standing, and Store would write that pick as if the user had chosen it.

So I want a test that uses one set of controls for two showings. It first shows PrivateIndex 1 and EmphasisIndex 3 and checks that both picks arrive. It then shows PrivateIndex 2 and EmphasisIndex 7 in the same controls. A Show that skipped bad indexes would still give 1 and 3 here, while the contract gives -1 and -1, so the checks separate the two behaviours. I reuse 2 and 7 because the present test already relies on them as numbers outside their lists, so I don't have to assume any further list length.

For the Store step of that test I start from a copy of the good settings instead of a default object. The fields then hold 1 and 3 beforehand, and finding -1 in both shows that Store really wrote them. Showing the good settings once more at the end checks the other direction: a list that was emptied by a bad index must accept a valid one again.

The next case is the size of the number. The settings store reads any whole number in the signed 32-bit range, so a settings file can deliver both ends of that range, not just a small miss like 7. A bounds check that adds one to the index before comparing could overflow at the highest value, and a conversion to an unsigned type could treat the lowest value unexpectedly. I give all four index fields one end or the other and expect -1 in each list and in each stored field. This uses std::numeric_limits, so the file needs the limits header, and I include cstdint for int32_t at the same time.

In the present bad-index test the setup sets indexes and no flags, and the flags of MultiSettings start as false. A bad index is therefore shown only beside unchecked boxes. The awkward combination is a checked flag with an empty list. I turn Emphasis and Private on there and check that ComboBox1 and ComboBox4 are enabled and that both flags are still true after Store. The dialog enables each list exactly when its check box is checked, and the index has no say in that.

A stored -1 also has to be a stable value. After the first round EmphasisIndex goes from 7 to -1, and that -1 is what the next opening receives. I show and store the same settings again and expect -1 in ComboBox4 and in the field. If -1 were ever turned into the first item on the way in, the dialog would invent a choice on its second opening, and this step would expose it.

Disabling needs a similar check. The present test of an unchecked flag ends by confirming that EmphasisIndex keeps 3 after its list is disabled, which covers a list that has a pick. I add Original, switched on with OriginalIndex -1, to the same settings. Its list must start enabled and empty, stay empty when the box is unchecked and the click handler runs with number 2, and store false and -1. I don't test switching such a list on, because the contract says only that a disabled list keeps its pick, and I would be guessing whether enabling may do anything more.

At the other boundary, 0 is a valid index and easy to confuse with nothing picked. The test that fills every control checks only the index of ComboBox4 directly after Show. I add the direct checks for the other three lists there: 1, 0 and 1. A Show that treated 0 as no pick would then fail at the control itself and not only later through Store, which makes the failure easier to read.

I considered putting all of this into one test driven by a table of numbers. That would be shorter, but the cases differ in what happens before and after the index is shown, and a table would hide exactly that. The surrounding tests tell small stories with named fields, so two further tests in that form, plus a few checks in the existing ones, fit better. The setup changes don't weaken anything, since the existing expectations remain as they are.

No production code has to change for this, and I expect these checks to hold as the program stands, because each follows from the dialog's stated contract or from values already checked. The one point worth confirming when the tests run is that FakeControls itself clears an earlier pick on a bad index, as the interface it stands in for requires. If it doesn't, the two-showings test will fail immediately, and the fake would be the place to look first.

@@ -6,6 +6,9 @@
 #include "SettingsFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -84,6 +87,10 @@
     EXPECT_EQ(controls.enabled["ComboBox2"], false);
     EXPECT_EQ(controls.enabled["ComboBox3"], true);
     EXPECT_EQ(controls.enabled["ComboBox4"], false);
+    // Index 0 names the first item, so it shows as a pick and not as an empty list.
+    EXPECT_EQ(controls.ItemIndex("ComboBox1"), 1);
+    EXPECT_EQ(controls.ItemIndex("ComboBox2"), 0);
+    EXPECT_EQ(controls.ItemIndex("ComboBox3"), 1);
     // The index is shown although Emphasis is off and its list is disabled.
     EXPECT_EQ(controls.ItemIndex("ComboBox4"), 2);
 
@@ -113,6 +120,9 @@
     MultiSettings settings;
     settings.Private = false;
     settings.PrivateIndex = 1;
+    // A checked flag whose list has no pick: -1 is what an earlier Store leaves for such a list.
+    settings.Original = true;
+    settings.OriginalIndex = -1;
     settings.Emphasis = true;
     settings.EmphasisIndex = 3;
     FakeControls controls;
@@ -135,6 +145,17 @@
     StoreMultiSetting(controls, settings);
     EXPECT_FALSE(settings.Emphasis);
     EXPECT_EQ(settings.EmphasisIndex, 3);
+
+    // Disabling a list without a pick doesn't give it one.
+    EXPECT_TRUE(controls.enabled["ComboBox2"]);
+    EXPECT_EQ(controls.ItemIndex("ComboBox2"), -1);
+    controls.SetChecked("CheckBox2", false);
+    MultiSettingCheckBoxClick(controls, 2);
+    EXPECT_FALSE(controls.enabled["ComboBox2"]);
+    EXPECT_EQ(controls.ItemIndex("ComboBox2"), -1);
+    StoreMultiSetting(controls, settings);
+    EXPECT_FALSE(settings.Original);
+    EXPECT_EQ(settings.OriginalIndex, -1);
 }
 
 TEST(MultiSetting, AnIndexNamingNoItemShowsNoPickAndStoresMinusOne) {
@@ -146,6 +167,9 @@
     settings.PrivateIndex = 2;
     settings.OriginalIndex = -5;
     settings.CopyrightedIndex = 1;
+    // Two of the bad indexes belong to flags that are on, so their lists are enabled but empty.
+    settings.Emphasis = true;
+    settings.Private = true;
     FakeControls controls;
     ShowMultiSetting(controls, settings);
     EXPECT_EQ(controls.ItemIndex("ComboBox4"), -1);
@@ -157,6 +181,68 @@
     // followed by a Store.
     EXPECT_EQ(settings.EmphasisIndex, -1);
     EXPECT_EQ(settings.PrivateIndex, -1);
+    EXPECT_EQ(settings.OriginalIndex, -1);
+    EXPECT_EQ(settings.CopyrightedIndex, 1);
+    // A bad index empties its list but doesn't disable it or turn its flag off.
+    EXPECT_TRUE(controls.enabled["ComboBox1"]);
+    EXPECT_TRUE(controls.enabled["ComboBox4"]);
+    EXPECT_TRUE(settings.Private);
+    EXPECT_TRUE(settings.Emphasis);
+    // The stored -1 names no item either, so another Show and Store keep it.
+    ShowMultiSetting(controls, settings);
+    EXPECT_EQ(controls.ItemIndex("ComboBox4"), -1);
+    StoreMultiSetting(controls, settings);
+    EXPECT_EQ(settings.EmphasisIndex, -1);
+}
+
+TEST(MultiSetting, TheEndsOfTheIntegerRangeShowNoPickAndStoreMinusOne) {
+    // The settings store reads any signed 32-bit number, so both ends can reach the dialog.
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    MultiSettings settings;
+    settings.PrivateIndex = highest;
+    settings.OriginalIndex = lowest;
+    settings.CopyrightedIndex = highest;
+    settings.EmphasisIndex = lowest;
+    FakeControls controls;
+    ShowMultiSetting(controls, settings);
+    EXPECT_EQ(controls.ItemIndex("ComboBox1"), -1);
+    EXPECT_EQ(controls.ItemIndex("ComboBox2"), -1);
+    EXPECT_EQ(controls.ItemIndex("ComboBox3"), -1);
+    EXPECT_EQ(controls.ItemIndex("ComboBox4"), -1);
+    StoreMultiSetting(controls, settings);
+    EXPECT_EQ(settings.PrivateIndex, -1);
+    EXPECT_EQ(settings.OriginalIndex, -1);
+    EXPECT_EQ(settings.CopyrightedIndex, -1);
+    EXPECT_EQ(settings.EmphasisIndex, -1);
+}
+
+TEST(MultiSetting, ABadIndexClearsThePickOfAnEarlierShowing) {
+    // Both showings use the same controls, so a Show that skipped a bad index would leave the
+    // earlier pick in the list.
+    MultiSettings good;
+    good.PrivateIndex = 1;
+    good.EmphasisIndex = 3;
+    FakeControls controls;
+    ShowMultiSetting(controls, good);
+    EXPECT_EQ(controls.ItemIndex("ComboBox1"), 1);
+    EXPECT_EQ(controls.ItemIndex("ComboBox4"), 3);
+
+    MultiSettings bad;
+    bad.PrivateIndex = 2;
+    bad.EmphasisIndex = 7;
+    ShowMultiSetting(controls, bad);
+    EXPECT_EQ(controls.ItemIndex("ComboBox1"), -1);
+    EXPECT_EQ(controls.ItemIndex("ComboBox4"), -1);
+    // Starts from the good indexes, so a -1 shows that Store wrote the field.
+    MultiSettings stored = good;
+    StoreMultiSetting(controls, stored);
+    EXPECT_EQ(stored.PrivateIndex, -1);
+    EXPECT_EQ(stored.EmphasisIndex, -1);
+
+    ShowMultiSetting(controls, good);
+    EXPECT_EQ(controls.ItemIndex("ComboBox1"), 1);
+    EXPECT_EQ(controls.ItemIndex("ComboBox4"), 3);
 }
 
 } // namespace
